On machines that let an unprivileged user create a user namespace but then refuse to set it up, a test process gives up with "the dump root of its own failed half-way" and exit status 1. It should run on the shared dump root instead, as it does when no namespace can be had. When the shared root is taken because a root of its own failed, the process should still be in the namespaces it started in. The line announcing the shared root should also name the step that failed, including for programs that run each test in a child.

The problem starts in enterUserNamespace(). Once unshare(CLONE_NEWUSER | CLONE_NEWNS) succeeds, the process is in a new user namespace in which its uid and gid are not yet mapped. If writing setgroups or uid_map then fails, the function returns broken(...). That is honest, because a process cannot leave a user namespace it has just created and go back to its parent namespace.

orv_test_take_root() turns Entered::kBroken into the "failed half-way" message and exit(1). So a system that allows the unshare but refuses the maps stops the test program, although the shared root beside it is perfectly usable. A system that refuses the unshare itself is better off, because notEntered() leads to the shared root. Which of the two calls the kernel refuses should not decide whether tests can run.

There is a quieter form of the same fault. The comment above enterOwnRoot() admits that kNo may leave the process in a namespace of its own. For a user other than root, enterUserNamespace() can succeed and mountOwnRoot() can then fail. The tests would run on the shared root, but from inside a user namespace that maps a single uid, so files of any other uid show up as the overflow user. Tests that look at ownership could behave differently there for no visible reason.

Both forms have one cause: the process attempts irreversible steps on itself before it knows whether they will all succeed. Turning the broken(...) returns into notEntered(...) would not help, because the process would then carry on with unmapped ids and try to create a lock file from there. The attempt has to happen somewhere disposable.

orv_test_take_root_for_children() already does this: it forks a probe that runs enterOwnRoot() and exits, and the parent keeps the real root in view. I take that idea into a helper, ownRootWorks(), and use it for both entry points. orv_test_take_root() goes through tryOwnRoot(), which calls enterOwnRoot() on the process itself only after a child has managed the whole sequence, including the mount, the layout and the capset.

The existing probe reports only an exit status, so the reason is lost and the message can say no more than "a child could not have a root of its own". The child does have the reason, in its own copy of gWhy. I send that text through a pipe, with an empty string meaning success. Every failure inside enterOwnRoot() records a step and an errno text through failed(), so an empty answer cannot be mistaken for a failure. The text and its terminating NUL fit in gWhy's 256 bytes, which is well below PIPE_BUF, so one write and one read carry it whole.

The pipe also settles a problem with exit statuses. If the test program inherits an ignored SIGCHLD, waitpid() ends with ECHILD and the status is gone, and the present probe reads that as a failure. That would matter more once orv_test_take_root() depends on a probe too, since a process that gets its own root today would drop to the shared one. With the verdict in the pipe, waitpid() only reaps the child, and I retry both read() and waitpid() on EINTR.

Consider a user with uid 1000 on a system where opening /proc/self/uid_map for writing fails with EPERM after a successful unshare. Under the present lines orv_test_take_root(0) prints "orv tests: the dump root of its own failed half-way (/proc/self/uid_map: Operation not permitted)" and exits with 1. Under the new lines the child meets that error, sends "/proc/self/uid_map: Operation not permitted" and exits. The parent, still in its first namespaces, gets kNo, announces the shared root with that text in the parentheses, takes the lock and returns ORV_TEST_ROOT_SHARED.

On the same system, orv_test_take_root_for_children() already falls back, but its line gives only the general sentence about a child. It now gives the uid_map reason as well. I keep the general sentence for the one case where nothing better is known, namely a child that dies before it answers. When ORV_TEST_ROOT=shared is set, neither function starts a child, just as today.

One present behaviour is easy to lose here. For a user other than root, enterOwnRoot() calls dropCapabilities() whatever the outcome of the namespace and mount steps, so that tests run with their user's rights alone. If only the child runs that function, a process that started with capabilities would keep them on the fallback path. tryOwnRoot() therefore drops them itself when the child fails and geteuid() is not 0, and a failing capset there still counts as broken, as it does now. I do not add this to orv_test_take_root_for_children(), whose process does not drop them today.

The cost is one extra fork for each process that takes its own root. TestMain runs orv_test_take_root_for_children() first and then orv_test_take_root() in each child, so without further care every test would fork a second time to learn a known answer. A flag, gOwnRootWorks, records a success, and children inherit it through fork(). They then enter directly, exactly as they do now. Only success is remembered, since a failure leads straight to the shared root.

The kBroken branch stays, with a narrower meaning. A child can succeed and the process itself can still fail moments later, for example if a limit is reached in between. If that happens after the namespace is entered, the process really is unfit for the shared root, and exiting with 1 is right. If pipe2() or fork() fails, I choose the shared root with that error as the reason: trying directly on the process would bring the original risk back.

Two smaller points need checking by thought. These functions run from an early hook, before library constructors, but orv_test_take_root_for_children() already forks in that position, so a fork in orv_test_take_root() asks for nothing new. TestRoot.h also promises that no descriptor stays open except the lock. Both pipe ends are closed on every path in the parent, and they are opened with O_CLOEXEC in any case. I leave the fflush() calls where they are, because the child ends with _exit() and the helper has no need of them.

A test can pin this down by installing a seccomp filter in a fresh child that makes mount() fail with EPERM, then calling orv_test_take_root(0). It should return ORV_TEST_ROOT_SHARED, /proc/self/ns/user and /proc/self/ns/mnt should read the same before and after, and standard error should name the mount step. A filter that refuses the write to the maps is harder to build, since seccomp cannot look at path names, but the mount case takes the same route through the child. Counting open descriptors around a call that gets its own root would cover the pipe.

@@ -25,6 +25,10 @@
 bool gTaken = false;
 OrvTestRoot gTakenAs = ORV_TEST_ROOT_OWN;
 
+// A child of this process, or of the one that forked it, has had a root of its own: no need to
+// try again.
+bool gOwnRootWorks = false;
+
 // Why the last step failed, for the fallback's message.
 char gWhy[256];
 
@@ -79,6 +83,8 @@
         return notEntered("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     }
     char map[64];
+    // There is no way back from here: a system may allow the namespace and refuse its maps, and
+    // then this process has no uid that it could go on with.
     if (!writeText("/proc/self/setgroups", "deny")) return broken("/proc/self/setgroups");
     snprintf(map, sizeof(map), "%u %u 1", static_cast<unsigned>(uid), static_cast<unsigned>(uid));
     if (!writeText("/proc/self/uid_map", map)) return broken("/proc/self/uid_map");
@@ -132,7 +138,9 @@
     return layOut() ? Entered::kYes : Entered::kBroken;
 }
 
-// kNo leaves the real root in view, as it was (though perhaps in a namespace of its own).
+// Cannot be undone: kNo leaves the real root in view, as it was, but perhaps in a namespace of
+// this process's own; kBroken leaves a process that cannot go on. So a child tries it first
+// (ownRootWorks()).
 Entered enterOwnRoot() {
     if (!makePath(kRoot)) return notEntered(kRoot);
     struct stat real;
@@ -146,6 +154,60 @@
     // Whatever came of it, the tests run with their user's rights alone.
     if (!dropCapabilities() && entered != Entered::kBroken) entered = broken("capset");
     return entered;
+}
+
+// Reads the child's gWhy into this process's; false when the child ended without an answer.
+bool readAnswer(int fd) {
+    ssize_t got;
+    do {
+        got = read(fd, gWhy, sizeof(gWhy));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 && gWhy[got - 1] == '\0';
+}
+
+// Whether enterOwnRoot() succeeds, tried in a child: a namespace entered half-way ends with the
+// child, and this process stays where it is. When it fails, gWhy says at which step. The child
+// answers through a pipe with its own gWhy, empty when it had the root; an exit status would be
+// lost where SIGCHLD is ignored.
+bool ownRootWorks() {
+    if (gOwnRootWorks) return true;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2, to try a root in a child");
+    const pid_t child = fork();
+    if (child < 0) {
+        failed("fork, to try a root in a child");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        if (enterOwnRoot() == Entered::kYes) gWhy[0] = '\0';
+        const size_t length = strlen(gWhy) + 1;
+        _exit(write(ends[1], gWhy, length) == static_cast<ssize_t>(length) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool answered = readAnswer(ends[0]);
+    close(ends[0]);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!answered) {
+        snprintf(gWhy, sizeof(gWhy), "a child could not have a root of its own");
+        return false;
+    }
+    gOwnRootWorks = gWhy[0] == '\0';
+    return gOwnRootWorks;
+}
+
+// enterOwnRoot() for this process, once a child has shown that it works. When the child fails,
+// this process keeps its namespaces, and gWhy keeps the child's reason.
+Entered tryOwnRoot() {
+    if (ownRootWorks()) return enterOwnRoot();
+    // On the shared root too, the tests of a user other than root run with that user's rights.
+    if (geteuid() != 0 && !dropCapabilities()) return broken("capset");
+    return Entered::kNo;
 }
 
 bool setCloseOnExec(int fd) {
@@ -197,10 +259,11 @@
     if (sharedRootAsked()) {
         snprintf(gWhy, sizeof(gWhy), "ORV_TEST_ROOT=shared");
     } else {
-        switch (enterOwnRoot()) {
+        switch (tryOwnRoot()) {
             case Entered::kYes:
                 return taken(ORV_TEST_ROOT_OWN);
             case Entered::kBroken:
+                // This process itself is stuck, so the shared root is no way out any more.
                 fprintf(stderr, "orv tests: the dump root of its own failed half-way (%s)\n", gWhy);
                 exit(1);
             case Entered::kNo:
@@ -218,14 +281,7 @@
         // A child tries it, so that this process keeps the real root in view for the others.
         fflush(stdout);  // what this process printed so far, once
         fflush(stderr);
-        const pid_t probe = fork();
-        if (probe == 0) _exit(enterOwnRoot() == Entered::kYes ? 0 : 1);
-        int status = 0;
-        if (probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0) {
-            return ORV_TEST_ROOT_OWN;  // each child takes its own
-        }
-        snprintf(gWhy, sizeof(gWhy), "a child could not have a root of its own");
+        if (ownRootWorks()) return ORV_TEST_ROOT_OWN;  // each child takes its own
     } else {
         snprintf(gWhy, sizeof(gWhy), "ORV_TEST_ROOT=shared");
     }
